Stretched draws and draws within one surface do far more work than the pixels they change. A stretch works out the source column again for every pixel of every row. Stretching a surface onto itself first duplicates the whole surface, however small the area it reads. An OR or AND draw within one surface always sets aside its full source area, even when the two areas lie apart. Bring this work and temporary memory down to what the visible pixels need. The resulting pixels, the clipping and the change count must stay exactly as they are.

I start with what a stretch costs today. The inner loop of StretchBlit calls NearestSource for every destination pixel, and each call ends in a 64-bit division. The column it computes depends only on i, sw and w, so every row repeats the same divisions. The loop also tests the source bounds and switches on rop for each pixel, although rop cannot change during the call and the column test gives the same answer in each row that is drawn.

The second cost lies in a stretch whose source and destination are one surface. The present code copies the complete Surface and calls itself with the copy. The copy size depends on the surface and not on the stretch: on a 400 by 224 surface, enlarging a 16 by 16 area first copies 89,600 pixels in order to read 256 of them. The copy also happens before any clipping, so a stretch that lands entirely off the surface still pays for it.

The third cost is in BlitClipped. When dst and src are the same surface and rop is Paint or And, it builds a w by h Surface, copies the source area into it and then draws from there. The comment justifies this with overlap, but the condition does not test for overlap. It does not even ask whether a smaller buffer would be enough when the areas do overlap.

For the stretch, the useful observation is that the mapping separates into two independent axes. The source column depends only on the destination column, and the source row only on the destination row. I can therefore map each axis once, keep the results as a list of source indices, and let the pixel loop do plain lookups. StretchAxis holds such a list together with the first destination coordinate that it describes.

Clipping fits into the same step. NearestSource never decreases as i grows, because from and to are positive by the time StretchBlit uses it. The destination pixels whose source pixel exists therefore form one contiguous run. MapAxis skips indices while the source position is negative and stops at the first one at or past the source limit. One starting coordinate and one list then describe the axis completely, with no gaps to represent.

I keep the division formula itself and do not step through the source with an accumulated increment. An incremental version could avoid the remaining divisions, but it would need a correct starting remainder for a stretch that begins off-screen. With the formula untouched, index i gets the same source pixel as before, and the comment about entering the screen stays true. It moves to MapAxis, where the clipping now happens.

Once the columns are known, each source row can be gathered into a buffer the width of the visible run and handed to ApplyRow. That removes the second copy of the rop switch, so plain blits and stretches share one definition of Copy, Paint and And. Enlarging repeats source rows, so I gather a row again only when its source index differs from that of the previous line. The buffer is never modified by ApplyRow, which makes the reuse safe for all three operations.

Take a 2 by 2 source stretched to 4 by 4, fully visible. Both axes map to 0, 0, 1, 1. The present loops call NearestSource 4 times for rows and 16 times for columns, 20 calls in total. With the axes mapped first there are 4 calls per axis, so 8 in total, and only two source rows are gathered for the four destination rows. The sixteen resulting pixels are the same.

A clipped example matters more for correctness. Stretch a 4 by 1 source to 8 by 1 at x = -3, onto a surface at least 5 pixels wide. The present loop starts at i = 3 and reads source columns 1, 2, 2, 3, 3 into destination columns 0 to 4. MapAxis starts at the same i, so cols.first is 0 and cols.source holds 1, 2, 2, 3, 3.

A stretch within one surface still needs a private copy in general. When source and destination overlap, enlarging can spread writes to either side of the pixels still to be read, so no single walking order is safe. But once the axes are mapped, the front and back of each list bound the area that is really read. I save just that rectangle with Blit and shift the indices by its left and top, so the 16 by 16 example saves 256 pixels. I considered skipping the save when the areas are apart, but the saved part is already limited to the pixels read, and another overlap rule would add more to verify than it gains.

In BlitClipped the row order already does most of the work. The loop below the special case walks upward when y > sy and downward otherwise, so a source row is read before it is overwritten. If y differs from sy, the two rows handed to ApplyRow are also different rows, so OR and AND cannot read a pixel they have just changed. Only y == sy leaves a hazard, and there one saved row at a time is enough. Horizontally separate areas on the same rows will still save that row, which is a small price for a simple condition.

Paint on a row holding 1, 2, 4, 8 shows why that case stays. Draw the first three pixels one position to the right: the correct result is 1, 3, 6, 12. Without a saved row, the loop would read its own output and give 1, 3, 7, 15. The present code gets this right through its full copy, and the single-row buffer gives the same answer. Copy does not need the buffer, since memmove deals with overlap inside a row.

The change count needs care, because a presenter uses it to decide whether a picture has changed, and a wholly clipped draw must not count. Today drawn becomes true only when some pixel has both a visible destination and an existing source. That is exactly the case where neither axis list is empty, so returning early when one is empty and calling dst.Touch() once otherwise keeps the count. Filling the private surface touches that surface alone. The price of the scheme is three small vectors per visible stretch, each bounded by the visible size. The mini map stretches small markers, so those allocations are probably minor, though I would measure them before claiming a gain for very small draws.

Tests should pin down results and not speed. For stretches I want a comparison with a per-pixel reference, with the destination or the source rectangle reaching past each edge, for all three operations, plus enlarging and shrinking onto the same surface with overlap. For same-surface Blit, Paint and And should match a draw from a separate copy for shifts up, down, left and right and for a purely horizontal shift. The generation should rise by one for a visible draw and stay put for a clipped one. Signatures and defaults are untouched, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -63,17 +64,18 @@
   const int w = int(r.w), h = int(r.h);
   const int x = int(r.x), y = int(r.y), sx = int(r.sx), sy = int(r.sy);
   const bool same = &dst == &src;
-  if (same && rop != Rop::Copy) {
-    // OR and AND read and write pixel by pixel, so an overlapping area on one surface would
-    // read pixels it has already changed; a private copy of the source keeps it exact.
-    Surface source(w, h);
-    for (int j = 0; j < h; ++j)
-      std::memcpy(source.row(j), src.row(sy + j) + sx, std::size_t(w) * sizeof(Pixel));
-    for (int j = 0; j < h; ++j) ApplyRow(dst.row(y + j) + x, source.row(j), std::size_t(w), rop);
+  if (same && rop != Rop::Copy && y == sy) {
+    // OR and AND read and write pixel by pixel, so a sideways move within the same rows could
+    // read pixels it has already changed; saving each row before drawing it keeps it exact.
+    std::vector<Pixel> saved(std::size_t(w), 0);
+    for (int j = 0; j < h; ++j) {
+      std::memcpy(saved.data(), src.row(sy + j) + sx, saved.size() * sizeof(Pixel));
+      ApplyRow(dst.row(y + j) + x, saved.data(), saved.size(), rop);
+    }
     return;
   }
-  // memmove handles the overlap within a row; walking the rows upward when the copy moves
-  // down keeps the rows still to be read intact.
+  // From here on only a plain copy can overlap within a row, and memmove handles that; walking
+  // the rows upward when the copy moves down keeps the rows still to be read intact.
   if (same && y > sy) {
     for (int j = h - 1; j >= 0; --j)
       ApplyRow(dst.row(y + j) + x, src.row(sy + j) + sx, std::size_t(w), rop);
@@ -100,47 +102,61 @@
   return ((2 * i + 1) * from) / (2 * to);
 }
 
+// One axis of a stretch: destination pixel first + k takes source pixel source[k].
+struct StretchAxis {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// Maps the destination pixels that lie on their surface and whose source pixel exists. Source
+// positions never decrease along the axis, so these destination pixels form one run.
+// Clipping the destination leaves the mapping alone: a stretch that starts off-screen shows
+// the same pixels where it enters the screen as it would if the screen were larger.
+StretchAxis MapAxis(std::int64_t pos, std::int64_t size, std::int64_t limit, std::int64_t from,
+                    std::int64_t fromSize, std::int64_t fromLimit) {
+  StretchAxis axis;
+  const std::int64_t end = std::min(size, limit - pos);
+  for (std::int64_t i = std::max<std::int64_t>(0, -pos); i < end; ++i) {
+    const std::int64_t s = from + NearestSource(i, fromSize, size);
+    if (s < 0) continue;
+    if (s >= fromLimit) break;
+    if (axis.source.empty()) axis.first = int(pos + i);
+    axis.source.push_back(int(s));
+  }
+  return axis;
+}
+
 }  // namespace
 
 void StretchBlit(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
                  int sw, int sh, Rop rop) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+  StretchAxis cols = MapAxis(x, w, dst.width(), sx, sw, src.width());
+  StretchAxis rows = MapAxis(y, h, dst.height(), sy, sh, src.height());
+  if (cols.source.empty() || rows.source.empty()) return;
+  Surface saved;
+  const Surface* from = &src;
   if (&dst == &src) {
-    const Surface copy = src;
-    StretchBlit(dst, x, y, w, h, copy, sx, sy, sw, sh, rop);
-    return;
+    // The stretch may write over pixels it has yet to read, so the part it reads is saved first.
+    const int left = cols.source.front(), top = rows.source.front();
+    saved.Resize(cols.source.back() - left + 1, rows.source.back() - top + 1);
+    Blit(saved, 0, 0, saved.width(), saved.height(), src, left, top);
+    for (int& px : cols.source) px -= left;
+    for (int& py : rows.source) py -= top;
+    from = &saved;
   }
-  // Clipping the destination leaves the mapping alone: a stretch that starts off-screen shows
-  // the same pixels where it enters the screen as it would if the screen were larger.
-  const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t(x));
-  const std::int64_t i1 = std::min<std::int64_t>(w, std::int64_t(dst.width()) - x);
-  const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t(y));
-  const std::int64_t j1 = std::min<std::int64_t>(h, std::int64_t(dst.height()) - y);
-  bool drawn = false;
-  for (std::int64_t j = j0; j < j1; ++j) {
-    const std::int64_t py = sy + NearestSource(j, sh, h);
-    if (py < 0 || py >= src.height()) continue;
-    const Pixel* s = src.row(int(py));
-    Pixel* d = dst.row(int(y + j));
-    for (std::int64_t i = i0; i < i1; ++i) {
-      const std::int64_t px = sx + NearestSource(i, sw, w);
-      if (px < 0 || px >= src.width()) continue;
-      Pixel& out = d[x + i];
-      switch (rop) {
-        case Rop::Copy:
-          out = s[px];
-          break;
-        case Rop::Paint:
-          out |= s[px];
-          break;
-        case Rop::And:
-          out &= s[px];
-          break;
-      }
-      drawn = true;
+  std::vector<Pixel> line(cols.source.size());
+  int lineSource = -1;
+  for (std::size_t j = 0; j < rows.source.size(); ++j) {
+    // Enlarging repeats source rows; a row is gathered again only when the source row changes.
+    if (rows.source[j] != lineSource) {
+      lineSource = rows.source[j];
+      const Pixel* s = from->row(lineSource);
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] = s[cols.source[i]];
     }
+    ApplyRow(dst.row(rows.first + int(j)) + cols.first, line.data(), line.size(), rop);
   }
-  if (drawn) dst.Touch();
+  dst.Touch();
 }
 
 }  // namespace plat
